The knowledge of the Windows Imaging Component's pixel layouts is scattered through this file. The table of source formats repeats the channel count, the sample width and the blue-first order on row after row, although they follow from the format the component is asked for. The writer picks its formats separately and reorders colours with its own code, and two functions shrink pixels in place with near-identical loops. State each layout once and let reading and writing both rely on it, so that a new format cannot contradict itself. Decoded pixels, written files and error messages must stay the same.

The table called `readings` answers one question: when a frame arrives in a given pixel format, how is it turned into a `Picture`? Each row gives the source format in `from`, the format requested of the component in `as`, and then `channels`, `wide`, `blueFirst` and `greyOfBgra`. The first three of those trailing fields are not decisions about the source at all. They are properties of the `as` format, copied by hand into every row.

The repetition is easy to see for `GUID_WICPixelFormat32bppBGRA`. Eight of the twelve rows request it, and each one says again that it has 4 channels, is not wide and is blue-first. The fallback for indexed formats in `readingFor` says so once more. Nothing ties these statements together, so a row that asked for BGRA with 3 channels would compile, give `copyRows` a wrong stride and produce garbage or a failure.

The writing side holds the same knowledge in another form. `write` chooses among 8-bit grey, 24-bit BGR and 32-bit BGRA with a nested conditional on `channels`, and `componentRows` then branches on the channel count to decide whether to reverse the colours. Those are three of the layouts that reading uses, but the code does not say so. The reversal itself is also written twice, as a swap in `copyRows` and as three separate assignments in `componentRows`.

I therefore want a small `Layout` struct that holds the component's format, the channel count, the sample width and the colour order, with one named constant for each of the six layouts in use. `Reading` then needs just the source format, a pointer to a `Layout` and `greyOfBgra`. That last flag has to stay on the row, because it really does depend on the source: a black-and-white frame and a premultiplied colour frame both travel as BGRA, yet only the first one ends up as grey.

A lighter alternative would be to keep `Reading` as it is and derive the three properties from `as` with helper functions that compare GUIDs. That would remove the columns from the table, but it would spread each layout over several functions, and the writer would still need its own choice. Data in one place suits a file that already keeps its format rules in a table.

The constants are plain namespace-scope objects placed before `readings`, and the table stores their addresses. The addresses of the GUIDs are already used like this in the present table, so static initialisation gains no new kind of dependency. A `Reading` returned by value keeps a pointer to an object that lives for the whole program, which makes it safe for `read` to bind a reference to the layout.

`copyRows` only ever asks about the format that it receives from the source, never about the original format. Passing it a `Layout` instead of a whole `Reading` makes that explicit. The stride calculation, the check against `UINT32_MAX` and the rounding of 16-bit samples through `picture::eightBits` keep their present form, and only the object they consult changes.

For the colour order I add `swapRedAndBlue`, which exchanges the first and third sample of every pixel. The operation is its own inverse, so the same function serves both directions. It must never run on a one-channel layout, because index `i + 2` would belong to another pixel or lie past the end. Both call sites test `blueFirst`, and that is true only for `bgr8` and `bgra8`, so grey never reaches the function.

`componentRows` becomes simpler with this. It copies the first `layout.channels` samples of each pixel and then swaps if the layout is blue-first. Take one RGBA pixel of 200, 100, 50, 128 written to a JPEG, which asks for 3 channels. Today the three assignments give 50, 100, 200 and the alpha is ignored. With the new code the copy gives 200, 100, 50 and the swap turns that into 50, 100, 200, which is the same result. With 4 channels, the 128 is copied along and stays in fourth place.

The in-place shrinking is the other duplicate. `keepGrey` moves one byte per pixel and `dropOpaqueAlpha` moves three, and each then resizes the vector and sets `channels`. One `keepChannels` with the number of channels to keep covers both. Moving forward through the same buffer is safe, since pixel `i` lands at `i * kept`, which is never after its old position at `i * picture->channels`, so nothing is overwritten before it has been read.

`dropOpaqueAlpha` keeps its own scan, because that is a decision and not a copy. Consider an indexed frame of two pixels that arrives as 10, 20, 30, 255 and 40, 50, 60, 255 in BGRA. After the swap the picture holds 30, 20, 10, 255, 60, 50, 40, 255. Both now and afterwards the function leaves 30, 20, 10, 60, 50, 40 with 3 channels. If the second alpha were 0, the scan would return early in both versions and all 8 samples would remain.

There is a small cost to consider. `keepChannels` and `componentRows` copy a number of samples per pixel that is known only at run time, so the compiler may make a library call where it emits a few direct moves today. Encoding or decoding the picture probably takes far longer than this, so I prefer the single plain loop. If a measurement ever showed otherwise, there would be just one place to tune for each direction.

In `read` the order of the steps has to remain as it is: allocate with the layout's channel count, copy the rows, and only then shrink grey or drop an opaque alpha. Allocating for the final count would be wrong, because `copyRows` writes all four BGRA channels into the picture first. In `write`, the `wanted` format must still be available under that name, since it is compared with what the encoder answers and is used when the encoder asks for another layout.

Tests should pin down the results and not the new names. Useful cases are a black-and-white and a 4-bit grey file that read as one channel, a 16-bit grey and a 16-bit colour file that show the rounding and the red-first order, and an indexed picture both with and without a transparent pixel. For writing, a colour picture with clearly different red and blue should survive a round trip through PNG and TIFF, and an RGBA picture written as JPEG should come back with 3 channels and red still red. These expectations hold before the refactoring as well, so the same cases can be run on both sides of it.

@@ -55,32 +55,44 @@
     return SUCCEEDED(result);
 }
 
-// How a source pixel format is read: which format the component gives, how many
-// channels the picture gets, and whether its samples are 16 bits wide.
+// A pixel layout in which the component gives or takes a picture's rows.
+struct Layout {
+    const GUID* format;
+    int channels;
+    bool wide;       // 16-bit samples
+    bool blueFirst;  // colour in blue, green, red order
+};
+
+const Layout grey8{&GUID_WICPixelFormat8bppGray, 1, false, false};
+const Layout bgr8{&GUID_WICPixelFormat24bppBGR, 3, false, true};
+const Layout bgra8{&GUID_WICPixelFormat32bppBGRA, 4, false, true};
+const Layout grey16{&GUID_WICPixelFormat16bppGray, 1, true, false};
+const Layout rgb16{&GUID_WICPixelFormat48bppRGB, 3, true, false};
+const Layout rgba16{&GUID_WICPixelFormat64bppRGBA, 4, true, false};
+
+// How a source pixel format is read: the layout the component gives it in, and
+// whether the picture is only the grey of that.
 struct Reading {
     const GUID* from;
-    const GUID* as;
-    int channels;
-    bool wide = false;
-    bool blueFirst = false;   // 8-bit colour in blue, green, red order
+    const Layout* as;
     bool greyOfBgra = false;  // grey taken from BGRA, the one layout every converter gives
 };
 
 // 16-bit sources are taken as stored and rounded here, as on every platform; the
 // component's own conversion to 8 bits truncates.
 const Reading readings[] = {
-    {&GUID_WICPixelFormat16bppGray, &GUID_WICPixelFormat16bppGray, 1, true},
-    {&GUID_WICPixelFormat48bppRGB, &GUID_WICPixelFormat48bppRGB, 3, true},
-    {&GUID_WICPixelFormat64bppRGBA, &GUID_WICPixelFormat64bppRGBA, 4, true},
-    {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat32bppBGRA, 4, false, true, true},
-    {&GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat32bppBGRA, 4, false, true, true},
-    {&GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat32bppBGRA, 4, false, true, true},
-    {&GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat8bppGray, 1},
-    {&GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat32bppBGRA, 4, false, true},
-    {&GUID_WICPixelFormat32bppRGBA, &GUID_WICPixelFormat32bppBGRA, 4, false, true},
-    {&GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat32bppBGRA, 4, false, true},
-    {&GUID_WICPixelFormat32bppPRGBA, &GUID_WICPixelFormat32bppBGRA, 4, false, true},
-    {&GUID_WICPixelFormat64bppPRGBA, &GUID_WICPixelFormat32bppBGRA, 4, false, true},
+    {&GUID_WICPixelFormat16bppGray, &grey16},
+    {&GUID_WICPixelFormat48bppRGB, &rgb16},
+    {&GUID_WICPixelFormat64bppRGBA, &rgba16},
+    {&GUID_WICPixelFormatBlackWhite, &bgra8, true},
+    {&GUID_WICPixelFormat2bppGray, &bgra8, true},
+    {&GUID_WICPixelFormat4bppGray, &bgra8, true},
+    {&GUID_WICPixelFormat8bppGray, &grey8},
+    {&GUID_WICPixelFormat32bppBGRA, &bgra8},
+    {&GUID_WICPixelFormat32bppRGBA, &bgra8},
+    {&GUID_WICPixelFormat32bppPBGRA, &bgra8},
+    {&GUID_WICPixelFormat32bppPRGBA, &bgra8},
+    {&GUID_WICPixelFormat64bppPRGBA, &bgra8},
 };
 
 bool isInk(const GUID& format) {
@@ -100,16 +112,21 @@
     }
     // Palettes go through BGRA, since the component will not turn an indexed frame
     // into 24-bit BGR; the alpha is dropped again when every pixel is opaque.
-    if (isIndexed(format)) return {&format, &GUID_WICPixelFormat32bppBGRA, 4, false, true};
-    return {&format, &GUID_WICPixelFormat24bppBGR, 3, false, true};
+    if (isIndexed(format)) return {&format, &bgra8};
+    return {&format, &bgr8};
+}
+
+// Turns blue, green, red into red, green, blue, or back; for three or four channels.
+void swapRedAndBlue(std::uint8_t* samples, std::size_t count, int channels) {
+    for (std::size_t i = 0; i < count; i += channels) std::swap(samples[i], samples[i + 2]);
 }
 
 // Copies the frame in bands of rows, so that no second whole copy of a large
 // picture is held, into 8-bit RGB(A) or grey.
-bool copyRows(IWICBitmapSource* source, const Reading& reading, Picture* picture, HRESULT* result) {
-    const int sampleBytes = reading.wide ? 2 : 1;
+bool copyRows(IWICBitmapSource* source, const Layout& layout, Picture* picture, HRESULT* result) {
+    const int sampleBytes = layout.wide ? 2 : 1;
     const std::size_t stride =
-        static_cast<std::size_t>(picture->width) * reading.channels * sampleBytes;
+        static_cast<std::size_t>(picture->width) * layout.channels * sampleBytes;
     if (stride > UINT32_MAX) {  // the component counts a row's bytes in 32 bits
         *result = E_OUTOFMEMORY;
         return false;
@@ -128,8 +145,8 @@
         std::uint8_t* to = picture->pixels.data() +
                            static_cast<std::size_t>(picture->width) * picture->channels * top;
         const std::size_t samples =
-            static_cast<std::size_t>(picture->width) * reading.channels * rows;
-        if (reading.wide) {
+            static_cast<std::size_t>(picture->width) * layout.channels * rows;
+        if (layout.wide) {
             for (std::size_t i = 0; i < samples; ++i) {
                 // The component keeps 16-bit samples in the machine's order.
                 to[i] =
@@ -138,20 +155,19 @@
         } else {
             std::memcpy(to, band.data(), samples);
         }
-        if (reading.blueFirst) {
-            for (std::size_t i = 0; i < samples; i += reading.channels) std::swap(to[i], to[i + 2]);
-        }
+        if (layout.blueFirst) swapRedAndBlue(to, samples, layout.channels);
     }
     return true;
 }
 
-// Grey that came as BGRA: one channel of each pixel.
-void keepGrey(Picture* picture) {
-    for (std::size_t from = 0, to = 0; from < picture->pixels.size(); from += 4, ++to) {
-        picture->pixels[to] = picture->pixels[from];
-    }
-    picture->pixels.resize(picture->pixels.size() / 4);
-    picture->channels = 1;
+// Keeps the first `kept` channels of each pixel, in place.
+void keepChannels(Picture* picture, int kept) {
+    const std::size_t pixels = picture->pixels.size() / picture->channels;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memmove(&picture->pixels[i * kept], &picture->pixels[i * picture->channels], kept);
+    }
+    picture->pixels.resize(pixels * kept);
+    picture->channels = kept;
 }
 
 // Four channels with every alpha at 255 are three.
@@ -159,11 +175,7 @@
     for (std::size_t i = 3; i < picture->pixels.size(); i += 4) {
         if (picture->pixels[i] != 255) return;
     }
-    for (std::size_t from = 0, to = 0; from < picture->pixels.size(); from += 4, to += 3) {
-        std::memmove(&picture->pixels[to], &picture->pixels[from], 3);
-    }
-    picture->pixels.resize(picture->pixels.size() / 4 * 3);
-    picture->channels = 3;
+    keepChannels(picture, 3);
 }
 
 // The resolution the file states. The component answers 96 dots per inch for a file
@@ -211,12 +223,13 @@
     }
     if (!picture::dimensionsAllowed(width, height, error)) return false;
     const Reading reading = readingFor(format);
+    const Layout& layout = *reading.as;
     Com<IWICFormatConverter> converter;
     IWICBitmapSource* source = frame.get();
-    if (format != *reading.as) {
+    if (format != *layout.format) {
         result = wic->CreateFormatConverter(converter.out());
         if (SUCCEEDED(result)) {
-            result = converter->Initialize(frame.get(), *reading.as, WICBitmapDitherTypeNone,
+            result = converter->Initialize(frame.get(), *layout.format, WICBitmapDitherTypeNone,
                                            nullptr, 0.0, WICBitmapPaletteTypeCustom);
         }
         if (FAILED(result)) {
@@ -225,34 +238,27 @@
         }
         source = converter.get();
     }
-    picture::allocate(picture, static_cast<int>(width), static_cast<int>(height), reading.channels);
-    if (!copyRows(source, reading, picture, &result)) {
+    picture::allocate(picture, static_cast<int>(width), static_cast<int>(height), layout.channels);
+    if (!copyRows(source, layout, picture, &result)) {
         *error = failure("cannot decode the picture", result);
         return false;
     }
-    if (reading.greyOfBgra) keepGrey(picture);
+    if (reading.greyOfBgra) keepChannels(picture, 1);
     if (isIndexed(format)) dropOpaqueAlpha(picture);
     resolutionOf(frame.get(), header, picture);
     return true;
 }
 
-// The picture's rows in the component's order: grey, blue-green-red, or with alpha.
-std::vector<std::uint8_t> componentRows(const Picture& picture, int channels) {
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(picture.width) * picture.height *
-                                   channels);
+// The picture's rows in one of the component's 8-bit layouts; an alpha that the
+// layout has no channel for is left out.
+std::vector<std::uint8_t> componentRows(const Picture& picture, const Layout& layout) {
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    std::vector<std::uint8_t> rows(pixels * layout.channels);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* from = &picture.pixels[i * picture.channels];
-        std::uint8_t* to = &rows[i * channels];
-        if (channels == 1) {
-            to[0] = from[0];
-            continue;
-        }
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        if (channels == 4) to[3] = from[3];
-    }
+        std::copy_n(from, layout.channels, &rows[i * layout.channels]);
+    }
+    if (layout.blueFirst) swapRedAndBlue(rows.data(), rows.size(), layout.channels);
     return rows;
 }
 
@@ -302,12 +308,11 @@
         }
         result = frame->SetResolution(x, y);
     }
-    const GUID& wanted = channels == 1   ? GUID_WICPixelFormat8bppGray
-                         : channels == 3 ? GUID_WICPixelFormat24bppBGR
-                                         : GUID_WICPixelFormat32bppBGRA;
+    const Layout& layout = channels == 1 ? grey8 : channels == 3 ? bgr8 : bgra8;
+    const GUID& wanted = *layout.format;
     WICPixelFormatGUID format = wanted;
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
-    std::vector<std::uint8_t> rows = componentRows(picture, channels);
+    std::vector<std::uint8_t> rows = componentRows(picture, layout);
     const UINT stride = static_cast<UINT>(picture.width) * static_cast<UINT>(channels);
     if (SUCCEEDED(result) && format == wanted) {
         result = frame->WritePixels(static_cast<UINT>(picture.height), stride,
